The arc-length dimension test claims that the value stays once the measured arc is deleted. It passes even if the commit still reads the deleted arc, because that arc's length is unchanged. Make the check able to fail in that case. Also cover a drawing that holds arcs of other lengths beside the measured one, since a dimension that follows the wrong arc shows a wrong measurement.

The check at the end of the commit test sets `arc->deleted = 1`, calls `CommitTransform` and expects `Current().value` to be 10π. The comment beside it says that the arc is gone and the value stays. But the arc is a half circle of radius 10 at that moment, so its own length is also 10π. A commit that ignores `deleted` and reads the arc again stores 10π, and so does a commit that skips the arc and keeps the old value. The check therefore cannot tell the two behaviours apart.

The remedy is to make the two outcomes differ. After setting `deleted` I put `endAngle` back to π/2, so the arc measures 10 · π/2 = 5π. The expected value stays 10π. Under the present lines, a commit that wrongly reads the deleted arc gives 10π and passes. Under the new lines, the same commit gives 5π and fails, while a commit that keeps the stored length still gives 10π. I prefer this to taking the arc out of the document's list, because the test already expresses deletion through the `deleted` flag, and that is the case that its comment describes.

The second weakness concerns which arc gets read. The commit check works with the single arc `arc`, so it says nothing about a lookup that settles for some other arc in the list. `CDimArc` keeps the measured arc's `unitId` and reads the length again at every commit, so the id has to decide. I add a case with the measured arc between two others, of radius 30 and 40, all three of them quarter circles. Their lengths are 15π, 5π and 20π. A lookup that takes the first arc gives 15π, one that takes the last gives 20π, and only the right one gives 5π. One neighbour would leave one of these two mistakes uncaught, so I use one on each side.

The new case then lengthens the measured arc to a half circle, moves the dimension and commits, which must give 10π. Neither neighbour has that length. Finally it deletes the measured arc and commits again. The value must still be 10π, so neither neighbour may stand in for the missing arc. The radii matter here: a neighbour of radius 20 would measure 10π as a quarter circle and would hide exactly this mistake.

The ids need some care. I advance `g_UnitIdCounter` after each arc is made, so that the arcs and the dimension get separate ids however `NewArc` draws on the counter. Two `ASSERT_NE` checks pin that precondition, because with equal ids the case would prove nothing. The lengths are compared with the 1e-12 tolerance that the commit test already uses. The deletion check in the commit test rests on the lookup passing over units marked `deleted`. The existing comment states that outcome, but the lookup itself still has to be checked.

@@ -71,6 +71,35 @@
     EXPECT_EQ(static_cast<CDimArc*>(copy)->Current().measuredId, arc->unitId);
     delete copy;
     arc->deleted = 1;                               // gone: the value stays
+    // The half circle shrinks back to a quarter, so a commit that still read the deleted arc would
+    // store 5π. Left as it was, the arc would give 10π either way.
+    arc->geometry.arc.endAngle = kPi / 2;
+    d->CommitTransform();
+    EXPECT_NEAR(d->Current().value, 10 * kPi, 1e-12);
+}
+
+TEST_F(ArcLengthDimension, CommitFindsTheMeasuredArcAmongOthers)
+{
+    TestDoc doc;
+    g_UnitIdCounter = 7;
+    // The measured arc, 5π long, lies in the list between arcs of 15π and 20π, so a lookup that
+    // took the first or the last arc would show in the value.
+    CArc* before = doc.Add(NewArc({0, 0}, 30, 0, kPi / 2, 0));
+    ++g_UnitIdCounter;
+    CArc* arc = doc.Add(NewArc({0, 0}, 10, 0, kPi / 2, 0));
+    ++g_UnitIdCounter;
+    CArc* after = doc.Add(NewArc({0, 0}, 40, 0, kPi / 2, 0));
+    ++g_UnitIdCounter;
+    ASSERT_NE(before->unitId, arc->unitId);
+    ASSERT_NE(after->unitId, arc->unitId);
+    CDimArc* d = doc.Add(Measure(arc));
+    d->CommitTransform();
+    EXPECT_NEAR(d->Current().value, 5 * kPi, 1e-12);
+    arc->geometry.arc.endAngle = kPi;
+    d->Move({1, 1});
+    d->CommitTransform();
+    EXPECT_NEAR(d->Current().value, 10 * kPi, 1e-12);
+    arc->deleted = 1;                               // neither neighbour stands in for it
     d->CommitTransform();
     EXPECT_NEAR(d->Current().value, 10 * kPi, 1e-12);
 }
